The control-device dialog tests cover the Cancel button after a change, but not the other ways a user ends the dialog. Nothing checks that OK keeps a device the user has just picked. Nothing checks what happens to the two device texts when the dialog is left with Escape or by closing its window. Please cover these three endings: OK after a change keeps both new texts, while Escape after a change and closing an untouched window both put back the texts from before the opening. A wrong ending would leave the wrong device in the user's solution unnoticed.

The dialog writes its choice straight into two globals, Dispositivo_Control and Dispositivo_Control_2, while it is open. How the dialog ends therefore decides whether those values stay or are undone. The present checks cover two endings. After Pb_Aceptar is clicked, Dispositivo_Control must equal chosen, and after Pb_Cancelar is clicked, both globals must hold the marked texts " (EARLIER)" and "1 Earlier EARLIER".

The OK check looks only at the first global and compares it with a value that was probably captured without any pick by the user. A dialog that went back to its default choice on OK would satisfy it. I want a case where the user moves list 0 to row 1 first, so that the kept text differs from the one the dialog opened with. Both globals are then captured before the click and compared after it.

The other gap is leaving without either button. The dialog overrides reject() and keeps its own copies of both texts, so Escape and the window's close button should behave like Cancel, because QDialog sends both through reject(). The Cancel check cannot prove that. Suppose the texts were put back in a handler of Pb_Cancelar instead. Clicking the button would still give " (EARLIER)", and the present check would pass, yet Escape would leave the newly picked device in Dispositivo_Control. With the new Escape case, that same dialog fails, because the global no longer equals " (EARLIER)".

Calling dialog.reject() directly would be shorter, but it would skip the very route I want to pin down, from the user's action to reject(). I send a real QKeyEvent for Qt::Key_Escape to the dialog with QApplication::sendEvent, and I call close() for the window. The key event needs one more Qt header, QKeyEvent. QTest::keyClick would also work, but it needs the Qt Test library, and whether this test program links it would still have to be checked. A plain key event avoids the question.

Both of these cases call show() first. QDialog turns a close event into reject() only while the dialog is visible, so close() on a dialog that was never shown would leave the texts alone and the check would fail for the wrong reason. Showing it also makes the visibility check meaningful: isVisible() must be false afterwards, which proves that the key or the close request really ended the dialog. Checking result() there would say little, since a fresh QDialog already reports 0, the same value as Rejected.

The close case deliberately picks nothing. Building the dialog already fills the lists and replaces the device text, so even a user who opens it, looks and closes it would lose the earlier device if nothing were put back. The case first requires that Dispositivo_Control is no longer " (EARLIER)", then closes the window and expects that text again. Without that first requirement, a dialog that never wrote the global would pass without proving anything. The OK and Escape cases protect themselves in the same way, by requiring that the text differs from first once row 1 is selected.

Three cases now expect the same pair of marked texts, so I put that pair into a static helper of the fixture, expectTextsOfTheOpening, and the Cancel case uses it too. It compares the same two globals with the same two literals, so Cancel is checked as strictly as before. The cost is that a failure is reported at the helper's line, but the name of the failing test still tells which ending went wrong.

I do not require that Dispositivo_Control_2 changes when row 1 is picked. The chooser writes both texts together, but whether the second one differs between the first two technologies depends on the catalogue, and I would be guessing. Comparing it before and after the OK click is enough to show that OK leaves it alone. All of this concerns only the tests, and the dialog should pass as it stands, since its header promises that OK keeps the last choice and Cancel puts back both texts.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QPushButton>
@@ -40,6 +41,12 @@
         ProgramPaths::setProgramFolder(QString());
         Dispositivo_Control.clear();
         Dispositivo_Control_2.clear();
+    }
+    // Both device texts are the marked ones of SetUp, from before the dialog was built.
+    static void expectTextsOfTheOpening()
+    {
+        EXPECT_EQ(Dispositivo_Control, QStringLiteral(" (EARLIER)"));
+        EXPECT_EQ(Dispositivo_Control_2, QStringLiteral("1 Earlier EARLIER"));
     }
     // The cast is unchecked and holds as long as the chooser's lists, 0 to 5, are QListWidgets.
     static QListWidget *list(Frm_DipositivoControl &dialog, int i)
@@ -67,6 +74,20 @@
     EXPECT_EQ(Dispositivo_Control, chosen);
 }
 
+TEST_F(ControlDeviceDialog, OkAfterAChangeKeepsTheNewTexts)
+{
+    Frm_DipositivoControl dialog(false, nullptr);
+    const QString first = Dispositivo_Control;
+    list(dialog, 0)->setCurrentRow(1);
+    EXPECT_NE(Dispositivo_Control, first);
+    const QString picked = Dispositivo_Control;
+    const QString picked2 = Dispositivo_Control_2;
+    dialog.Pb_Aceptar->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Dispositivo_Control, picked);
+    EXPECT_EQ(Dispositivo_Control_2, picked2);
+}
+
 TEST_F(ControlDeviceDialog, CancelAfterAChangePutsBackTheTextsOfTheOpening)
 {
     Frm_DipositivoControl dialog(false, nullptr);
@@ -76,8 +97,33 @@
     dialog.Pb_Cancelar->click();
     // The text put back is the one from before the constructor, not the value in first. The dialog
     // therefore has to take its copy ahead of its own first fill.
-    EXPECT_EQ(Dispositivo_Control, QStringLiteral(" (EARLIER)"));
-    EXPECT_EQ(Dispositivo_Control_2, QStringLiteral("1 Earlier EARLIER"));
+    expectTextsOfTheOpening();
+}
+
+// Leaving without either button counts as Cancel.
+TEST_F(ControlDeviceDialog, EscapeAfterAChangePutsBackTheTextsOfTheOpening)
+{
+    Frm_DipositivoControl dialog(false, nullptr);
+    dialog.show();
+    const QString first = Dispositivo_Control;
+    list(dialog, 0)->setCurrentRow(1);
+    EXPECT_NE(Dispositivo_Control, first);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+    EXPECT_FALSE(dialog.isVisible());
+    expectTextsOfTheOpening();
+}
+
+TEST_F(ControlDeviceDialog, ClosingTheUntouchedWindowPutsBackTheTextsOfTheOpening)
+{
+    Frm_DipositivoControl dialog(false, nullptr);
+    // A dialog that is not visible would take the close without rejecting.
+    dialog.show();
+    // Nothing is picked, yet the first fill has already replaced the earlier text.
+    EXPECT_NE(Dispositivo_Control, QStringLiteral(" (EARLIER)"));
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    expectTextsOfTheOpening();
 }
 
 TEST_F(ControlDeviceDialog, FansTickedOpenOnTheSecondFunction)
